The command table in the kavex usage text only works by careful hand-matching. The padding assumes a fixed column width that nothing ties to the command names, so a longer name would break the listing. The summaries of run and init-db spell out their own command name again, and every request for the usage text has to pair the right stream with the right exit status. Please state each of these facts once, so that adding or renaming a command is a change to its table entry. The text kavex prints today, its streams and its exit statuses must stay the same.

The usage text is built from `subCommands`, but the table does not hold everything the listing depends on. The loop in `usage` pads each name with `10 - command.name.size()` spaces, and the 10 is right only because the longest name, `init-db`, has seven characters. The summaries of `run` and `init-db` also contain the whole call, `kavex run SCRIPT...` and `kavex init-db DIR`, so each of these names is written twice in its own entry. Finally, `usage` takes both a stream and a status, although the two always go together: `std::cerr` with 2, and `std::cout` with 0.

The padding is the most fragile of the three. `size()` is unsigned, so a name of eleven or more characters makes the subtraction wrap around to a huge count, and the `std::string` constructor would then throw instead of printing a crooked line. A name of exactly ten characters would be printed with no space before its summary. None of the four present names reaches that length, so this is a trap for whoever adds the next command and not a fault that a user meets today.

I compute the width from the table in a `constexpr` function, `nameColumnWidth`, which takes the longest name and adds three. With `init-db` at seven characters that gives 10, the present value. The subtraction can no longer wrap, because no name is longer than the longest one. A `static_assert` on the name length would also catch the problem, but it would still leave a number to adjust by hand. I also considered `std::setw` with `std::left`, but `std::left` stays set on the stream afterwards, and the existing padding string needs no such care.

For the repeated names I give `SubCommand` an `arguments` member that holds only what follows the name, and `usage` puts the call together from `name` and `arguments`. It is empty for `demo` and `serve`, whose summaries show no call today, and in that case the loop prints the summary alone. An empty `arguments` therefore means that the listing shows no call, not that the command refuses arguments: every sub-command receives a vector of the arguments after its own name. The comment on the member has to say this, since the name alone could suggest otherwise.

For the stream, `usage` can choose it from the status: `std::cout` when the status is 0, `std::cerr` otherwise. Keeping the status as the parameter suits `main`, which returns the result of `usage` directly. The other direction, deriving the status from the stream, would mean comparing stream addresses, which is clumsier. The unknown-command message still goes to `std::cerr` just before the call with status 2, so the message and the usage text stay on one stream and in the same order.

Two entries show that the output holds. For `run`, the present lines print two spaces, the name, seven spaces and the stored summary `runs scenario scripts: kavex run SCRIPT...`. The new lines print the same seven spaces, then `runs scenario scripts`, then `: kavex `, the name, a space and `SCRIPT...`, which is the same text. For a hypothetical twelve-character name such as `serve-quotes`, the present expression evaluates 10 minus 12 and wraps around. The new width would be 15, which leaves three spaces after that name and moves the other summaries along with it.

A test should pin down the full text of `kavex --help` on standard output with status 0. It should also check that `kavex` without arguments prints that same text on standard error with status 2, and that an unknown command prints its message first, on standard error, with status 2. Comparing the text byte for byte matters here, because the colon and the spaces around the call now come from `usage` instead of from the table.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -11,23 +13,40 @@
 
 struct SubCommand {
     std::string_view name;
+    std::string_view arguments;  // shown after the name in the listing; empty to show no call
     std::string_view summary;
     int (*run)(const std::vector<std::string>&);
 };
 
 constexpr std::array subCommands{
-    SubCommand{"demo", "runs the demonstration session", kavex::tool::runDemo},
-    SubCommand{"run", "runs scenario scripts: kavex run SCRIPT...", kavex::tool::runScenarios},
-    SubCommand{"serve", "starts the stand-in web and quote services", kavex::tool::runServe},
-    SubCommand{"init-db", "creates DIR/Kavex.mdb: kavex init-db DIR", kavex::tool::runInitDb},
+    SubCommand{"demo", "", "runs the demonstration session", kavex::tool::runDemo},
+    SubCommand{"run", "SCRIPT...", "runs scenario scripts", kavex::tool::runScenarios},
+    SubCommand{"serve", "", "starts the stand-in web and quote services", kavex::tool::runServe},
+    SubCommand{"init-db", "DIR", "creates DIR/Kavex.mdb", kavex::tool::runInitDb},
 };
 
-int usage(std::ostream& out, int status) {
+// The width of the name column in the listing: the longest name and three spaces.
+constexpr std::size_t nameColumnWidth() {
+    std::size_t longest = 0;
+    for (const auto& command : subCommands) {
+        longest = std::max(longest, command.name.size());
+    }
+    return longest + 3;
+}
+
+// Prints the usage text and returns the status. The text goes to standard output when the user
+// asked for it (status 0), and to standard error when it answers a wrong call.
+int usage(int status) {
+    std::ostream& out = status == 0 ? std::cout : std::cerr;
     out << "usage: kavex COMMAND [ARGS...]   (kavex COMMAND --help for more)\n"
            "       kavex --version\n\n";
     for (const auto& command : subCommands) {
-        out << "  " << command.name << std::string(10 - command.name.size(), ' ') << command.summary
-            << "\n";
+        out << "  " << command.name << std::string(nameColumnWidth() - command.name.size(), ' ')
+            << command.summary;
+        if (!command.arguments.empty()) {
+            out << ": kavex " << command.name << " " << command.arguments;
+        }
+        out << "\n";
     }
     return status;
 }
@@ -44,11 +63,11 @@
     // caller's back, and a program embedding them may want the signal for itself.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc < 2) {
-        return usage(std::cerr, 2);
+        return usage(2);
     }
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        return usage(std::cout, 0);
+        return usage(0);
     }
     if (name == "--version") {
         std::cout << "kavex " << KAVEX_VERSION << "\n";
@@ -60,5 +79,5 @@
         }
     }
     std::cerr << "kavex: unknown command '" << name << "'\n";
-    return usage(std::cerr, 2);
+    return usage(2);
 }
